When the connection ends while an scp upload waits for the server's window in the middle of a file, the caller gets only the network error code from that step. The error detail should also say how much data was still queued, so a stalled transfer can be diagnosed.

scp_sink_send_block queues the block with scp_send. While more than kSendQueueLimit bytes are queued, it flushes and then calls pump_once to wait for the server. If pump_once returns a negative value, the connection has gone and the function returns SCP_E_NETWORK at once. Nothing in that branch says what the upload was doing, although the job has an error detail for exactly this, which scp_last_error_detail later reports to the caller. The same code can come from many places, so by itself it does not show that file data was stuck behind the window.

I record a sentence through scp_job_error_detail just before that return and keep the return code as it is. The queued byte count is the useful figure here, because it shows that the server had stopped taking data. A different error code would say less, and it would change what callers of ScpUploadFile handle today. The first record of a job stays, so if pump_once has already recorded a more precise cause, that text wins and mine is dropped.

The count has to be read before pump_once runs. The loop condition tests job->session again on every pass, so a round can probably take the session away, and asking the backend for the count afterwards would not be safe. The loop already calls queued_bytes after the flush to decide whether to wait, so I keep that value and use it for both purposes. It is therefore the amount queued when the last wait began. A failed flush must still leave the loop before queued_bytes is called, as it does now.

Suppose 300000 bytes remain queued after the flush and the connection then ends. At present the function returns SCP_E_NETWORK and this branch records nothing. With the change it returns the same code, and the detail reads "send file data: connection ended with 300000 bytes still queued", unless an earlier record exists. If 200000 bytes remain, which is below the limit of 262144, the loop ends without waiting and returns 0 in both versions. A test should pin down the code and the text for a server that closes the connection without opening its window, and check that an earlier detail survives.

@@ -11,6 +11,15 @@
 // The most channel data kept queued while a file's bytes go out: beyond
 // it the upload waits for the server's window.
 constexpr std::size_t kSendQueueLimit = 256 * 1024;
+
+// Records that the connection ended while a file's bytes waited for the
+// server's window; queued is what had not gone out when the wait began.
+void record_stream_ended(JobInfo* job, std::size_t queued)
+{
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "send file data: connection ended with %lu bytes still queued", static_cast<unsigned long>(queued));
+    scp_job_error_detail(job, detail);
+}
 }  // namespace
 
 int scp_sink_prepare_target(JobInfo* job) { return read_ack(job); }
@@ -52,9 +61,15 @@
     while (!rc && job->session && backend->queued_bytes(job->session) > kSendQueueLimit) {
         // What the window allows goes out first; wait only for the rest.
         rc = scp_session_flush(job->session);
-        if (rc || backend->queued_bytes(job->session) <= kSendQueueLimit) break;
+        if (rc) break;
+        // Read before the round: the session may be gone after it.
+        const std::size_t queued = backend->queued_bytes(job->session);
+        if (queued <= kSendQueueLimit) break;
         const int round = pump_once(job);
-        if (round < 0) return SCP_E_NETWORK;
+        if (round < 0) {
+            record_stream_ended(job, queued);
+            return SCP_E_NETWORK;
+        }
         rc = round;
     }
     return rc;
